The seed generator for the fuzz targets repeats itself. Each group of seeds is written by its own loop or by a long run of single add calls. The whole-file and decoder corpora are filled by paired calls, although they are meant to hold the same files. Two overloads exist only because some seeds are text.

Please simplify this so that each target's seeds read as one list in one place, and the shared files are gathered once. The generated corpus must stay the same: the same folders, seed names, numbering and bytes. That makes it easier to add or review a seed.

The generator is a small program whose output is a set of folders, one per fuzz target, each holding files named seed-1, seed-2 and so on. The present code models a folder as a `Corpus` object. Its constructor creates the folder, and each call of `Add` increments `Count` and writes one file. This works, but it makes every group of seeds a sequence of side effects, although a group is really just a list.

The cost shows most clearly where the designs are turned into files. The inner loop builds `file` with `TrackFile` and then calls `whole.Add(file)` and `decoder.Add(file)`. Further down, the loop over `odd` makes the same pair of calls again. The two targets are meant to receive identical seeds, but nothing states that. A third group of files added to `whole` alone would compile and run, and the decoder's corpus would silently fall behind.

The same pattern returns in smaller forms. The picture seeds are already a complete `std::vector<Bytes>`, yet they need a loop to reach the folder. The registry texts are seven separate `reg.Add` calls, and the library texts are four `vdf.Add` calls. In all of these the object carries only a path and a counter, and the counter is simply the seed's position in its group plus one.

So I replace the class with one function, `WriteCorpus`, which takes the root, the target's name and a vector of seeds. It creates the folder and writes the element at index `i` as `seed-` followed by `i + 1`. No state is left to carry between calls, and each call names a target next to the whole of what it gets.

I considered keeping the class and giving it a method that adds a whole list. That would shorten some loops, but two ways of adding would remain, the paired calls to `whole` and `decoder` would survive in another form, and the counter would stay. Since each folder can be written in one go once its list is complete, the object has nothing left to do.

The seeds come in two types: `Bytes` for designs and files, and `std::string` for the registry and library texts. Today that needs two `Add` overloads, the second converting its text with `Bytes(text.begin(), text.end())`. I make `WriteCorpus` a template on the element type and build the bytes from `begin()` and `end()` in either case. For a string this is the same conversion as now. For `Bytes` it is one extra copy of a small buffer, which does not matter in a tool of this kind.

A template parameter of the form `std::vector<Seed>` cannot be deduced from a bare braced list. Each call therefore has to pass a named vector or spell out the vector's type. I use named vectors for the longer lists and spell out `std::vector<Bytes>` for the four picture seeds, just as the present loop does. This also avoids overload resolution between a list of strings and a list of byte vectors, which is easy to get wrong with nested braces.

For the two shared corpora I collect everything in `files`. The loop over `designs` pushes `TrackFile(d, version)` for versions 0 and 2, and the `odd` files are appended afterwards. Then `files` is written twice, once for `whole_file_fuzzer` and once for `decoder_fuzzer`. Take the first design. At present its version 0 file becomes seed-1 in both folders and its version 2 file becomes seed-2. With the new lines these are `files[0]` and `files[1]`, which get the same two names in both folders. The odd files still follow all the design files, so their numbers do not move either.

The encoder takes the designs themselves, followed by four short inputs. Now that its seeds are one list of `Bytes`, I copy `designs` into `bodies` and append those four as bytes. `ABBC` is written as `Bytes{'A', 'B', 'B', 'C'}`, which gives 0x41, 0x42, 0x42, 0x43, exactly what the string gives today. The two runs of `X`, 126 and 251 bytes long, come from `Repeat`, a helper that the test support header already provides. I keep the order AAA, ABBC, 126 and 251, because the number in each name depends on it.

The sequel's seeds need one extra step, since each body is wrapped by `TrackFile` with `kSequelFileVersion` before it is written. I keep that loop and its list of bodies and only change where the result goes: into a vector named `sequel`, which is written after the loop. Wrapping each body by hand inside a list would repeat the call for every body, which is the kind of repetition I want to remove.

The empty seed needs some care, because a fuzz corpus benefits from it and a list makes it easy to lose. The first picture seed is `{}`. Today it increments `Count` from 0 to 1 and writes an empty file named seed-1, and `{7}` becomes seed-2 with one byte. In the new function, index 0 yields an empty `bytes` and the name seed-1, and index 1 yields the single byte 7 and the name seed-2. Nothing skips an empty element.

The text lists carry one new risk. Adjacent string literals concatenate in C++, so a missing comma between two library texts would merge two seeds into one without any error. Today the separate `vdf.Add` calls rule that out. I accept this because each text ends visibly with its own comma, but the lists must still come to seven registry texts and four library texts. The registry texts all begin with `head +`, so a comma forgotten there would fail to compile.

The order of work on disk changes slightly. At present the folders for the whole-file, encoder and decoder targets are created before any design is encoded, and files go to them in turn. Afterwards each folder is created and filled when its list is ready. This could only be noticed if the program stopped halfway, and a partial corpus is not something to rely on in either case. Creating the folder does not depend on the list being non-empty, so that behaviour of the constructor is kept too.

A new unit test would mostly restate the lists, so the useful check is on the output. Running the generator before and after into two empty folders and comparing them recursively should show no difference in folder names, file names or bytes. The points that comparison has to pin down are the empty seeds, the position of the odd files after the design files, the encoder's last four seeds, and the equality of the whole-file and decoder folders.

@@ -34,20 +34,17 @@
                     {9, 9, 9, 9}, Carried);
 }
 
-class Corpus {
- public:
-  Corpus(const fs::path& root, const std::string& target) : Dir(root / target) {
-    fs::create_directories(Dir);
+// Writes the whole corpus of one target: its folder under root, and in it the seeds in
+// their order as seed-1, seed-2 and so on. A seed is a Bytes or a text.
+template <typename Seed>
+void WriteCorpus(const fs::path& root, const std::string& target, const std::vector<Seed>& seeds) {
+  const fs::path dir = root / target;
+  fs::create_directories(dir);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes bytes(seeds[i].begin(), seeds[i].end());
+    WriteFile(Utf8Of(dir / ("seed-" + std::to_string(i + 1))), bytes);
   }
-  void Add(const Bytes& bytes) {
-    WriteFile(Utf8Of(Dir / ("seed-" + std::to_string(++Count))), bytes);
-  }
-  void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
-
- private:
-  fs::path Dir;
-  int Count = 0;
-};
+}
 
 // Pieces that all have a reverse, from every rule, so that the whole road's reverse runs
 // past its first record.
@@ -81,15 +78,12 @@
       Bytes{20, 0, 0, 0, 0, 0, 0, 4},
   };
 
-  Corpus whole(root, "whole_file_fuzzer");
-  Corpus encoder(root, "encoder_fuzzer");
-  Corpus decoder(root, "decoder_fuzzer");
+  // The files that the whole-file and the decoder targets share: every design in both
+  // versions, then the odd ones below.
+  std::vector<Bytes> files;
   for (const Bytes& d : designs) {
-    encoder.Add(d);
     for (const uint8_t version : {uint8_t{0}, uint8_t{2}}) {
-      const Bytes file = TrackFile(d, version);
-      whole.Add(file);
-      decoder.Add(file);
+      files.push_back(TrackFile(d, version));
     }
   }
   // Tiny and damaged files: no checksum, the version-2 checksum of nothing, a literal
@@ -105,18 +99,19 @@
       {0x80, 0x41, 0x81, 0x42, 0x82, 0x43, 0x01, 0x02, 0x03, 0x04},
       {0x82, 0x14, 0x82, 0x04, 0x82, 0x80, 0x01, 0x02, 0x03, 0x04},
   };
-  for (const Bytes& f : odd) {
-    whole.Add(f);
-    decoder.Add(f);
-  }
-  for (const std::string& s :
-       {std::string("AAA"), std::string("ABBC"), std::string(126, 'X'), std::string(251, 'X')}) {
-    encoder.Add(s);
-  }
+  files.insert(files.end(), odd.begin(), odd.end());
+  WriteCorpus(root, "whole_file_fuzzer", files);
+  WriteCorpus(root, "decoder_fuzzer", files);
+
+  // The encoder takes the designs themselves, then a few short inputs and long runs.
+  std::vector<Bytes> bodies = designs;
+  bodies.insert(bodies.end(), {Bytes{'A', 'A', 'A'}, Bytes{'A', 'B', 'B', 'C'}, Repeat('X', 126),
+                               Repeat('X', 251)});
+  WriteCorpus(root, "encoder_fuzzer", bodies);
 
   // The sequel's designs: a ride with every list and each scenery kind, a maze, a shuttle,
   // one with leftovers after its lists, one cut inside its scenery.
-  Corpus sequel(root, "sequel_fuzzer");
+  std::vector<Bytes> sequel;
   const Bytes ride = SequelDesign(
       0x34, 0x01, {0x02, 0x00, 0x6E, 0x80, 0xD9, 0x01, 0x10, 0x00, 0x01, 0x00},
       {SequelEntrance(0, 0x01, 64, -32), SequelEntrance(1, 0x83, 96, 32)},
@@ -128,39 +123,40 @@
                             SequelMazeDesign({MazeEntry(0, 0, 0x0123), MazeEntry(1, 0, 0x0801),
                                               MazeEntry(2, 1, 0x0F00), MazeEntry(3, 1, 0x8003)},
                                              {SequelScenery(1, 1, 1, 0x00)}, {1, 2})}) {
-    sequel.Add(TrackFile(body, kSequelFileVersion));
+    sequel.push_back(TrackFile(body, kSequelFileVersion));
   }
+  WriteCorpus(root, "sequel_fuzzer", sequel);
 
   // Laid over a whole picture by the target: a byte or two at a row's offset or its marks.
-  Corpus picture(root, "preview_picture_fuzzer");
-  for (const Bytes& b : std::vector<Bytes>{{}, {7}, {0, 0, 0x91}, {3, 1, 0x7E, 2, 0xFE, 9, 0}}) {
-    picture.Add(b);
-  }
+  WriteCorpus(root, "preview_picture_fuzzer",
+              std::vector<Bytes>{{}, {7}, {0, 0, 0x91}, {3, 1, 0x7E, 2, 0xFE, 9, 0}});
 
-  Corpus reg(root, "system_reg_fuzzer");
   const std::string head =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
   const std::string key =
       "[Software\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup] 1700000000\n";
-  reg.Add(head + key + "#time=1da0b1c2d3e4f50\n\"Path\"=\"C:\\\\Games\\\\RCT\"\n");
-  reg.Add(head +
+  const std::vector<std::string> registries = {
+      head + key + "#time=1da0b1c2d3e4f50\n\"Path\"=\"C:\\\\Games\\\\RCT\"\n",
+      head +
           "[Software\\\\Wow6432Node\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup]\n"
-          "\"Path\"=str(2):\"%ProgramFiles%\\\\RCT\\\\\"\n");
-  reg.Add(head + key + "\"PATH\"=hex(2):43,00,3a,00,5c,00,52,00,\\\n  43,00,54,00,00,00\n");
-  reg.Add(head + key + "\"Path\"=dword:00000001\n");
-  reg.Add(head + key + "\"Version\"=\"1.0\"\n@=\"default\"\n");
-  reg.Add(head + key + "\"Path\"=\"D:\\\\R\\xe9\\x00t\\101\\\"q\\\"\"\n");
-  reg.Add(head + "[Software\\\\Other]\n\"Path\"=\"C:\\\\Elsewhere\"\n");
+          "\"Path\"=str(2):\"%ProgramFiles%\\\\RCT\\\\\"\n",
+      head + key + "\"PATH\"=hex(2):43,00,3a,00,5c,00,52,00,\\\n  43,00,54,00,00,00\n",
+      head + key + "\"Path\"=dword:00000001\n",
+      head + key + "\"Version\"=\"1.0\"\n@=\"default\"\n",
+      head + key + "\"Path\"=\"D:\\\\R\\xe9\\x00t\\101\\\"q\\\"\"\n",
+      head + "[Software\\\\Other]\n\"Path\"=\"C:\\\\Elsewhere\"\n",
+  };
+  WriteCorpus(root, "system_reg_fuzzer", registries);
 
-  Corpus vdf(root, "steam_library_fuzzer");
-  vdf.Add(
+  const std::vector<std::string> libraries = {
       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
       "\t\t\"apps\"\n\t\t{\n\t\t\t\"285310\"\t\t\"1024\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n"
-      "\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n");
-  vdf.Add(
+      "\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n",
       "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
-      "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n}\n");
-  vdf.Add("// hand-edited\nlibraryfolders { 0 { path /srv/steam [$LINUX] } }\n");
-  vdf.Add("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/unclosed\n");
+      "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n}\n",
+      "// hand-edited\nlibraryfolders { 0 { path /srv/steam [$LINUX] } }\n",
+      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/unclosed\n",
+  };
+  WriteCorpus(root, "steam_library_fuzzer", libraries);
   return 0;
 }
